The editor window tests repeat themselves in ways that hide what they mean. Section headers are pressed at bare coordinates, so a reader must know which section lies at that point, and each press spells out the content component twice. The expected position of the resize corner is worked out by hand from a window size that the same test already states. Please make the header presses say which section they hit, and state the expected window size and its corner once per check. What the tests verify must stay as strict as it is today.

Two kinds of repetition stand out here. The first is the header press: `content.mouseDown (pressAt (content, { 20, 60 }))` in the section toggle test, and the same form with `{ 20, 210 }` twice in the desktop test, where `first->getContent()` appears two times per call. The second is the resize corner. Both the resizing test and the toggle test check a width, a height and then a rectangle whose first two numbers are just that width and height minus 18.

The cost is mostly in reading and maintenance. `{ 20, 60 }` means DISPLAY only because a trailing comment says so, and `{ 20, 210 }` is explained by a comment that sits beside the second press, not the first. If the layout moves, someone has to find each literal and work out which header it was meant to hit. With the corner, a changed expected height means recalculating a second number by hand, and a slip there looks like a product failure when it is really an arithmetic error in the test.

I give the two points names, `displayHeader` and `stagesHeader`, and add a small `clickHeader` that takes the content and a point and sends the same `mouseDown` with the same `pressAt` event. `pressAt` needs the component as target, and `mouseDown` is called on that same component, so one parameter is enough. The alternative is to read the header rectangles through `Probe::headerBounds` and press their centres. That would follow a layout change silently, whereas fixed points also pin roughly where the headers are, so I keep the coordinates as they stand.

For the corner I add `expectSizeAndCorner`, which takes the editor, a width and a height. It makes the two size checks and then expects the resizer at `(width - 18, height - 18, 18, 18)`. I write 18 out instead of using the editor's `resizerSize` constant, because a test that borrows the constant would accept any new value of it. The helper serves the two tests that already check both size and corner. Using it where a test checks the size alone would add a new expectation, and that is not the purpose here.

The values work out the same. In the resizing test the size is 1000 by 788, and the present rectangle is `(982, 770, 18, 18)`; the helper computes 1000 - 18 = 982 and 788 - 18 = 770. After DISPLAY is collapsed, the size is 1000 by 649 and the present rectangle is `(982, 631, 18, 18)`; the helper gives 982 and 649 - 18 = 631. For the presses, `clickHeader (content, stagesHeader)` builds an event at `{ 20, 210 }` on the same content, exactly as now.

One detail needs care: the STAGES point is valid only while DISPLAY above it is open. The toggle test shows the content dropping to 558 once DISPLAY is collapsed, so everything below it moves up. The desktop test presses only STAGES, and collapsing that section does not move its own header, so its second press still lands there and reopens it. I put that condition in the comment on the points, since a later test could easily press DISPLAY first and then miss.

In the desktop test I also bind `first->getContent()` to a local reference, which the two presses and the meter check share. The reference must not be used after `first.reset()`, and the last use is the press just before that call. The order of the steps stays the same: resize, press, pump, checks, press, reset.

The order of checks shifts slightly in the toggle test. The corner is now compared before the `ASSERT_NE` on the constrainer, so it is still reported if that assertion stops the test, which is a small gain. A failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test name identifies the call and no extra trace is needed. No new cases are required, because the existing expectations pin the same sizes, corner positions and effects of a press as before.

@@ -15,6 +15,26 @@
 double storedTreeScale (QuorvellaAudioProcessor& p)
 {
     return (double) p.apvts.state.getProperty ("uiScale", -1.0);
+}
+
+// Points inside two section headers, in content coordinates. The STAGES header is at its
+// point only while the DISPLAY section above it is open.
+const juce::Point<int> displayHeader { 20, 60 };
+const juce::Point<int> stagesHeader { 20, 210 };
+
+// Presses a section header, which collapses or opens its section.
+void clickHeader (QuorvellaEditorContent& content, juce::Point<int> header)
+{
+    content.mouseDown (pressAt (content, header));
+}
+
+// Expects the window at this size, with the resizer as 18 x 18 window pixels in its
+// bottom right corner.
+void expectSizeAndCorner (QuorvellaAudioProcessorEditor& editor, int width, int height)
+{
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_EQ (editor.getResizer().getBounds(), juce::Rectangle<int> (width - 18, height - 18, 18, 18));
 }
 
 // Records every value "uiScale" takes in the tree.
@@ -74,14 +94,12 @@
 
     editor.setSize (1000, 500); // any height: the editor picks the one the width gives
     const float s = 1000.0f / 860.0f;
-    EXPECT_EQ (editor.getWidth(), 1000);
-    EXPECT_EQ (editor.getHeight(), 788);
+    expectSizeAndCorner (editor, 1000, 788);
     EXPECT_EQ (storedTreeScale (p), (double) s);
     EXPECT_NEAR (p.uiSettings.file->getDoubleValue ("uiScale"), (double) s, 1e-12); // stored as text
     EXPECT_EQ (editor.getContent().getTransform(), juce::AffineTransform::scale (s));
 
-    // The corner stays 18 x 18 window pixels at the bottom right, above the content.
-    EXPECT_EQ (editor.getResizer().getBounds(), juce::Rectangle<int> (982, 770, 18, 18));
+    // The corner stays above the content.
     EXPECT_TRUE (editor.getResizer().isAlwaysOnTop());
     EXPECT_EQ (editor.getIndexOfChildComponent (&editor.getResizer()), editor.getNumChildComponents() - 1);
 }
@@ -93,14 +111,12 @@
     editor.setSize (1000, 788);
 
     auto& content = editor.getContent();
-    content.mouseDown (pressAt (content, { 20, 60 })); // DISPLAY header
+    clickHeader (content, displayHeader);
 
     EXPECT_EQ (content.getHeight(), 558);
-    EXPECT_EQ (editor.getWidth(), 1000);
-    EXPECT_EQ (editor.getHeight(), 649); // 558 x 1000/860 = 648.84
+    expectSizeAndCorner (editor, 1000, 649); // 558 x 1000/860 = 648.84
     ASSERT_NE (editor.getConstrainer(), nullptr);
     EXPECT_DOUBLE_EQ (editor.getConstrainer()->getFixedAspectRatio(), 860.0 / 558.0);
-    EXPECT_EQ (editor.getResizer().getBounds(), juce::Rectangle<int> (982, 631, 18, 18));
 }
 
 TEST_F (EditorWindow, LimitsAndAspectRatio)
@@ -198,14 +214,15 @@
         p.inputLevel = 0.5f;
         pump (150);
         first->setSize (1000, 1);
-        first->getContent().mouseDown (pressAt (first->getContent(), { 20, 210 }));
+        auto& content = first->getContent();
+        clickHeader (content, stagesHeader);
         pump (80);
 
         EXPECT_EQ (first->getWidth(), 1000);
-        EXPECT_GT (Probe::inMeter (first->getContent()).level, 0.0f);
+        EXPECT_GT (Probe::inMeter (content).level, 0.0f);
 
         // Restore the STAGES section the click collapsed for the next round.
-        first->getContent().mouseDown (pressAt (first->getContent(), { 20, 210 }));
+        clickHeader (content, stagesHeader);
         first.reset();
         pump (30);
         second.reset();
